Adding an option that takes a value to the main command line means changing two functions that must agree. If the second one is forgotten, the new option's value silently lands in the engine evidence. The `--name value` and `--name=value` forms are also handled separately, once for the main command and again for `report`. I want the name, missing-value wording and destination of each path or evidence option stated in one place, and both commands to read values the same way. Accepted arguments, results and error messages must stay exactly as they are.

The main parser learns about options that take a value from two functions. `value_option` maps a name to the message used when nothing follows it, and a result also tells the parser that the option takes a value at all. `set_value` then compares the name again to decide where the value goes. Nothing ties the two together except a comment asking the next person to update both.

The failure mode is worse than an unknown option. The last branch of `set_value` has no comparison: whatever is neither a job flag nor `--job`, `--corpus-dir` or `--output-dir` is stored in `engine_evidence`. If someone adds a name to `value_option` and forgets `set_value`, the program compiles, accepts the option and overwrites the evidence with an unrelated string. The mistake would surface, if at all, in a much later check of the evidence.

The second awkwardness is that reading a value is written four times. The main loop has one branch for `--job=x` and another for `--job x`, and each sets `have_job`. The `report` loop has the same pair for `--out` and `--csv`, with its own choice between `parsed.out` and `parsed.csv`. The end-of-list test, the index step and the UTF-8 check of the following word are copied between the two parsers, differing only in the offset used for positions.

I want one record per option that holds its name, the words that complete "NAME needs ...", and the way to store its value. `ValueOption` is that record, parameterised on the struct it fills, so `kValueOptions` can describe `Args` and `kReportOptions` can describe `ReportArgs`. `find_option` returns the entry or null, so recognising an option and knowing its destination become the same lookup. An entry without a destination would stand out in the table, and no fallback branch is left to catch a forgotten one.

For the destination I considered a plain member pointer in the record. It does not fit directly, because `Args::job` is a `std::string` while the corpus directory, output directory and evidence are optional strings, so one pointer type cannot name them all. A small function template, `store`, takes the member as a template argument and assigns a `std::string` to it, which works for both types. The table then holds ordinary function pointers and can be `constexpr`.

A smaller fix would be to give `--engine-evidence` its own comparison in `set_value` and return an error from a final branch. That would turn the silent misdirection into a visible failure, but only when the forgotten option is used, and the two lists would still have to be kept in step. It would also do nothing for the repeated value handling in `report`.

The job flags stay outside the table. `is_job_flag` and `set_job_flag` already own their names and parsing, and `set_job_flag` can reject a value, which a plain store never does. Listing them here would create a second copy of a list that lives elsewhere. They get their own branch in the main loop, with "a value" as the wording, so a trailing `--url` still produces "--url needs a value".

Reading the value becomes `option_value`. It returns the part after `=` when the word has one. Otherwise it reports a missing word, or steps the index and checks that word as UTF-8. The index is passed by reference because the caller's loop must not read the consumed word again as an option. The function also takes the position of `args[0]`, which is 1 for the main command and 2 for `report`, so the position in each message stays what it is now.

Take `--job --print-job`. Today the loop finds that `--job` takes a value, moves the index on and stores `--print-job` as the job path, leaving `print_job` false. With the table, `find_option` returns the `--job` entry, `option_value` returns `--print-job` and leaves the index on that word, and `store` writes it to `job`. The result is the same, and `have_job` is still set, now on a single path for both forms.

For the error side, take `--out` followed by a word that is not valid UTF-8, right after `report`. The present loop starts at index 0, steps to 1 and reports argument 3. The new call also steps to 1 and adds a first position of 2, which is again 3. On the main command line, `--job` followed by such a word gives argument 2 both ways. A trailing `--corpus-dir` gives "--corpus-dir needs a path", now assembled from the name and the entry's "a path".

An empty value needs care. `--csv=` has a value that is present but empty, and it must not swallow the next word. `option_value` tests whether the optional is engaged, not whether its text is empty, so the empty string is stored as today. Likewise `--job=` still counts as giving a job, because `have_job` depends on the option's name and not on its value.

The order of checks in the main loop shifts slightly: value options are looked up before the information options. This should change nothing, because none of the information names is in the table and, from the job flags I know of, none of those shares a name with them either. Words such as `--help=x` and `--print-job=1` must still be refused with the whole word quoted. So the refusal of any remaining word with a value sits ahead of `info_option`, which would otherwise see only the bare name. In `report` the existing refusal keeps its place after the lookup.

Three comments would become false and need mending: the file's opening description and the remark in `parse_args` both name `set_value`, and the note above the help text says options are matched by separate comparisons only. The help text itself is still written by hand, and that note should keep saying so.

The public functions keep their signatures, which matters because the run command, the `report` command, the command-line tests and a fuzz target all go through them. Tests should pin both forms of each table option to the same member, including an empty value after `=`, and the last value winning when an option repeats. They should also fix the exact text for each option given last, and the reported position of an invalid following word for both commands. One more case should check that a value option given without `--engine-evidence` leaves the evidence unset, since that is the mistake the table is meant to rule out.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's arguments into an Args, a ReportArgs, an information request or a usage
  * error. Words are read left to right: each is checked as UTF-8, split at '=' when it has the
- * `--name=value` form, then matched against the known options, and a value goes through set_value
+ * `--name=value` form, then matched against the known options, and option_value reads the value
  * whichever form carried it. Parsing stops at the first error or information option, so the order
  * of words can decide the result. The `report` command has a parser of its own that shares the
- * splitting and the UTF-8 check. Apart from parse_args, which prints information and ends the
- * process, the functions only return values.
+ * splitting, option_value and the UTF-8 check. Apart from parse_args, which prints information and
+ * ends the process, the functions only return values.
  */
 #include "main/cli.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 // The text --help prints. Adjacent literals join into one string, so each line needs its own \n.
-// Options are matched elsewhere by separate comparisons, so a change to one must be made here by
-// hand.
+// Options are matched elsewhere, by tables and by separate comparisons, so a change to one must be
+// made here by hand.
 constexpr std::string_view kUsage =
     "usage: tavrin-bench [run] [--job FILE|-] [JOB FLAGS] [--output-dir DIR] [--corpus-dir DIR]\n"
     "                    [--print-job]\n"
@@ -163,19 +163,45 @@
   return std::nullopt;
 }
 
-// The message when a value option is last.
-std::optional<std::string_view> value_option(std::string_view arg) {
-  // A result also tells the parser that the option takes a value, so a new value option must be
-  // listed here as well as in set_value. This wording for job flags is not what the user sees:
-  // parse_command_line puts the flag's own name in its place.
-  if (is_job_flag(arg)) return "a job flag needs a value";
-  if (arg == "--job") return "--job needs a path";
-  if (arg == "--corpus-dir") return "--corpus-dir needs a path";
-  if (arg == "--output-dir") return "--output-dir needs a path";
-  if (arg == "--engine-evidence") {
-    return "--engine-evidence needs an immutable engine artifact identity";
-  }
-  return std::nullopt;
+// An option whose value is kept as text in an Options, which is Args or ReportArgs.
+template <class Options>
+struct ValueOption {
+  std::string_view name;
+  std::string_view needs;  // completes the message "NAME needs ..." when the option is last
+  void (*set)(Options&, std::string_view);
+};
+
+// Copies the value into one member, a string or an optional string. A repeated option replaces
+// the earlier value.
+template <class Options, auto Member>
+void store(Options& options, std::string_view value) {
+  options.*Member = std::string(value);
+}
+
+// The value options of the main command line. The job flags take values too, but is_job_flag and
+// set_job_flag know their names and how to read them.
+constexpr ValueOption<Args> kValueOptions[] = {
+    {"--job", "a path", store<Args, &Args::job>},
+    {"--corpus-dir", "a path", store<Args, &Args::corpus_dir>},
+    {"--output-dir", "a path", store<Args, &Args::output_dir>},
+    {"--engine-evidence", "an immutable engine artifact identity",
+     store<Args, &Args::engine_evidence>},
+};
+
+// The value options of the `report` command.
+constexpr ValueOption<ReportArgs> kReportOptions[] = {
+    {"--out", "a path", store<ReportArgs, &ReportArgs::out>},
+    {"--csv", "a path", store<ReportArgs, &ReportArgs::csv>},
+};
+
+// The table's entry for an option name, or null when it has none.
+template <class Options, std::size_t N>
+const ValueOption<Options>* find_option(const ValueOption<Options> (&table)[N],
+                                        std::string_view name) {
+  for (const ValueOption<Options>& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // An option word: "--name=value" is the option "--name" with its value; any other word is
@@ -197,21 +223,20 @@
   return BenchError::usage("argument " + std::to_string(position) + " is not valid UTF-8");
 }
 
-// Callers must first have checked the name with value_option, because the last branch takes
-// whatever is left as --engine-evidence. A repeated path or evidence option replaces the earlier
-// value. Job flags can fail on their value, and that error is handed back.
-Status set_value(Args& args, std::string_view option, std::string_view value) {
-  if (is_job_flag(option)) return set_job_flag(args.flags, option, value);
-  if (option == "--job") {
-    args.job = std::string(value);
-  } else if (option == "--corpus-dir") {
-    args.corpus_dir = std::string(value);
-  } else if (option == "--output-dir") {
-    args.output_dir = std::string(value);
-  } else {
-    args.engine_evidence = std::string(value);
-  }
-  return ok_status();
+// The value of the option `word`, which stands at args[i]: the rest of the word after '=', else
+// the next word even if it looks like an option. Taking the next word moves `i` on, which keeps
+// the caller's loop from reading it again. `needs` completes the message when no word follows, and
+// `first_position` is the position that messages give args[0].
+Expected<std::string_view> option_value(std::span<const std::string_view> args, std::size_t& i,
+                                        const OptionWord& word, std::string_view needs,
+                                        std::size_t first_position) {
+  if (word.value) return *word.value;
+  if (i + 1 == args.size()) {
+    return BenchError::usage(std::string(word.name) + " needs " + std::string(needs));
+  }
+  ++i;
+  if (!valid_utf8(args[i])) return not_utf8(i + first_position);
+  return args[i];
 }
 
 }  // namespace
@@ -231,37 +256,30 @@
     if (!valid_utf8(args[i])) return not_utf8(i + 1);
     const OptionWord word = split_option(args[i]);
     const std::string_view arg = word.name;
-    if (word.value) {
-      // "--flag=VALUE": the value is the rest of the word, for every option that takes one.
-      if (!value_option(arg)) {
-        // Options without a value end up here too when given one, so `--help=x` and
-        // `--print-job=1` are refused rather than read as the plain option.
-        return BenchError::usage("unknown argument '" + std::string(args[i]) + "'");
-      }
-      if (Status s = set_value(parsed, arg, *word.value); !s) return s.take_error();
+    if (is_job_flag(arg)) {
+      auto value = option_value(args, i, word, "a value", 1);
+      if (!value) return value.take_error();
+      // A job flag can fail on its value, unlike the options of the table.
+      if (Status s = set_job_flag(parsed.flags, arg, *value); !s) return s.take_error();
+      continue;
+    }
+    if (const auto* option = find_option(kValueOptions, arg)) {
+      // `--job --print-job` names a job file called `--print-job`.
+      auto value = option_value(args, i, word, option->needs, 1);
+      if (!value) return value.take_error();
+      option->set(parsed, *value);
       // Records that --job was given, whatever its value, for the check after the loop.
       have_job = have_job || arg == "--job";
       continue;
     }
+    // Options without a value end up here when given one, so `--help=x` and `--print-job=1` are
+    // refused rather than read as the plain option.
+    if (word.value) return BenchError::usage("unknown argument '" + std::string(args[i]) + "'");
     if (auto info = info_option(arg)) return std::variant<Args, InfoOption>(*info);
     if (arg == "--vision-compatibility-probe") {
       parsed.vision_compatibility_probe = true;
     } else if (arg == "--print-job") {
       parsed.print_job = true;
-    } else if (auto missing_value = value_option(arg)) {
-      // `missing_value` only signals here that the option takes a value; its text is used when no
-      // word follows.
-      if (i + 1 == args.size()) {
-        return BenchError::usage(is_job_flag(arg) ? std::string(arg) + " needs a value"
-                                                  : std::string(*missing_value));
-      }
-      // The next word is taken as the value even if it looks like an option: `--job --print-job`
-      // names a job file called `--print-job`. Moving the index on keeps the loop from reading
-      // that word again as an option.
-      ++i;
-      if (!valid_utf8(args[i])) return not_utf8(i + 1);
-      if (Status s = set_value(parsed, arg, args[i]); !s) return s.take_error();
-      have_job = have_job || arg == "--job";
     } else {
       return BenchError::usage("unknown argument '" + std::string(arg) + "'");
     }
@@ -293,7 +311,7 @@
 // status 0 once it has printed an information option.
 Expected<Args> parse_args(int argc, char** argv) {
   // The program name is skipped when there is one; with an argc of 0 both ends of the range
-  // coincide and the list is empty. The views point into argv, and set_value copies the paths and
+  // coincide and the list is empty. The views point into argv, and `store` copies the paths and
   // the evidence into strings of their own.
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto parsed = parse_command_line(args);
@@ -337,8 +355,11 @@
     if (!valid_utf8(args[i])) return not_utf8(i + 2);
     const OptionWord word = split_option(args[i]);
     const std::string_view arg = word.name;
-    if (word.value && (arg == "--out" || arg == "--csv")) {
-      (arg == "--out" ? parsed.out : parsed.csv) = std::string(*word.value);
+    if (const auto* option = find_option(kReportOptions, arg)) {
+      // As with the main options, the following word is the path whatever it looks like.
+      auto value = option_value(args, i, word, option->needs, 2);
+      if (!value) return value.take_error();
+      option->set(parsed, *value);
       continue;
     }
     // Any other `--name=value` word is refused here, `--help=x` included.
@@ -346,14 +367,7 @@
     // Help returns before the checks after the loop, so `report --help` needs no run file or
     // output.
     if (arg == "--help" || arg == "-h") return std::optional<ReportArgs>();
-    if (arg == "--out" || arg == "--csv") {
-      // As with the main options, the following word is the path whatever it looks like; only the
-      // end of the list is an error.
-      if (i + 1 == args.size()) return BenchError::usage(std::string(arg) + " needs a path");
-      ++i;
-      if (!valid_utf8(args[i])) return not_utf8(i + 2);
-      (arg == "--out" ? parsed.out : parsed.csv) = std::string(args[i]);
-    } else if (arg.empty() || arg.starts_with('-')) {
+    if (arg.empty() || arg.starts_with('-')) {
       // An empty word and a lone `-` are refused too, so a run cannot be read from standard input
       // by that name.
       return BenchError::usage("unknown argument '" + std::string(arg) + "'");
